RunShell carries the bookkeeping of the script player and the automatic player spread over its whole body: reading the script, refusing --autoplay, making both players, stepping them, testing for the script's end and turning its outcome into an exit code. Several of these spots also switch on LUDO_AUTOPLAY, so the function reads differently in each build. Gather this handling in one place in the file, so that RunShell shows only its start-up order, its loop and its teardown, with no conditional compilation in its body. Messages, exit codes, the order of the checks and the snapshot behaviour must stay as they are.

RunShell currently keeps four locals for play without a person: steps, player, autoplay and resultKept. They are declared in two distant parts of the function and used in four more. To learn what --script or --autoplay does to a run, I have to follow optionals through the start-up, the running lambda, the frame loop and the code that computes the exit status. None of those uses is complicated, but together they interrupt the sequence that the function is there to show.

The preprocessor makes this worse. RunShell has three conditional blocks. One refuses --autoplay when the build lacks the automatic player, one creates that player or else defines a constant resultKept, and one steps it in the loop. The second block is the most awkward, because resultKept is a mutable bool in one build and a const bool in the other, only so that the snapshot condition further down compiles in both. A change to this area has to be checked against two versions of RunShell.

The cause is that the two players have the same life cycle but no common owner. Both are requested by an option, may be refused before anything opens, are made once the drawing function exists, get a call after each world.Step(), and may affect what happens after the loop. That life cycle is what I want to express as a type. I add a small class, UnattendedPlay, to the file's anonymous namespace, with Prepare, Start, Frame, ScriptEnded, ResultKept and Finish.

I consider giving only the automatic player a wrapper, with an empty version for builds that leave it out. That removes the conditionals from RunShell, but the script's optional, its state test and its exit-code branch stay scattered, and the wrapper needs two parallel definitions that must be kept in step. Free functions for each step are another option, but they would have to pass the same optionals around, so the state would still live in RunShell. One class with both players needs the conditional only around the few statements and the one member that really depend on Autoplay.

Prepare has to run first and keep the present order. Today a script that cannot be used returns 2 before the --autoplay test is reached, and both come before RegisterEmptyScene(). Prepare reads the script first, then makes the --autoplay test, and RunShell returns 2 when it gives false. If both requests are wrong, the script is still the one reported, and the refusal text for --autoplay is carried over word for word.

Making the players cannot happen in Prepare, because the script's snapshot step and the automatic player's beforeLeaving both need drawAndSave, and the network step needs services. Start therefore stands where the players are made today, after the capture service is installed and before CatchStopSignals(). RunShell passes it drawAndSave and the small function that forces the reachability answer. The class thus knows nothing about the renderer or the desktop services; RunShell stays the owner of the renderer and keeps only its non-owning pointers to the services.

Lifetimes need some care. The present beforeLeaving captures by reference and writes to the local resultKept. In the class it captures this, because the flag becomes a member, and it holds its own copies of the save function and the file name. A copied UnattendedPlay would leave that callback writing to the wrong object, so I delete the copy operations instead of relying on the members to forbid them in only one of the builds. The drawing function itself probably still refers to the renderer and the world, so it must not be called after the teardown. No call of it comes later than today.

The object is declared at the top of RunShell, so it is destroyed later than the present player and autoplay locals relative to the other locals. On a normal return the difference should be harmless, since the callbacks are merely destroyed and not run. Among themselves the members keep the old order: the automatic player goes first, then the script player, then the steps. If the destructor of Autoplay touched the world, it would need checking, but its present local is also destroyed only at the end of the function.

In the loop, the last test of running becomes ScriptEnded(). It is true only when there is a script player and its state is no longer Running, which is exactly the present condition. It remains after the signal, quit and --seconds tests, so these still take precedence and still set ended. A script that has finished by itself still ends the loop without giving a reason.

Frame keeps the order of the two calls: the script player first, the automatic player second, both directly after world.Step(). Nothing prevents a run from asking for both, and I leave that as it is. The class treats the two as independent, so neither one being absent changes what the other does.

Finish covers the part after the loop. Take a script that is still waiting when o.seconds is reached, so ended holds "--seconds ran out". Today Interrupt receives that text, the state is read afterwards, and if it is Failed the failure line goes to std::cerr and code becomes 1. Under the new lines Finish makes the same call, reads the state after it, prints the same line and returns false, which RunShell turns into 1. Without a script, Finish returns true at once and code starts at 0, as now. The comment on why the state is read late moves along with the call it explains.

The second example is a run with --autoplay and --snapshot out.png. In a build with the automatic player, beforeLeaving stores the result of saving out.png. If that is true, the final condition skips the second write, and if it is false or the callback never ran, the last frame is still written. ResultKept() returns the same flag. In a build without the automatic player the flag simply stays false, which replaces the separate constant, and such a run never gets that far anyway, because Prepare refuses it and RunShell returns 2.

One detail comes from having a single Start for both builds. Its Options parameter is read only by the automatic player's part, so a build without that part would have an unused parameter and could warn about it. I mark it [[maybe_unused]], which is standard and avoids a second signature. The flag resultKept_ is read in every build, so it needs no such mark and can be declared unconditionally.

No caller has to change, since RunShell keeps its signature and main returns its result directly. Tests should fix the behaviour that this move could disturb: exit code 2 for a script that does not parse, with its message coming before any --autoplay refusal, exit code 1 with the failure line for a failed script, and exit code 0 for one that passes. A headless run cut short by --seconds while the script waits is worth covering as well, since it depends on Interrupt coming before the state is read. Both settings of LUDO_AUTOPLAY have to be compiled, because the remaining conditionals inside the class are only checked that way.

@@ -124,21 +124,92 @@
     return kept;
 }
 
+// Plays in a person's place: the script of --script, the automatic player of --autoplay, both or
+// neither. What these players do differently without LUDO_AUTOPLAY is settled here, so RunShell
+// reads the same in every build.
+class UnattendedPlay {
+public:
+    using DrawAndSave = std::function<bool(const std::string& file)>;
+
+    UnattendedPlay() = default;
+    // The automatic player's callback points back at this object.
+    UnattendedPlay(const UnattendedPlay&) = delete;
+    UnattendedPlay& operator=(const UnattendedPlay&) = delete;
+
+    // Reads the script, before anything is opened. False, with a line on standard error, when the
+    // script cannot be used or the build has no automatic player to offer.
+    bool Prepare(const Options& o) {
+        if (!o.script.empty()) {
+            steps_ = ReadScript(o.script);
+            if (!steps_) return false;
+        }
+#if !LUDO_AUTOPLAY
+        if (o.autoplay) {
+            std::cerr << "ludo: --autoplay needs the match scene and its panels, which this build leaves out\n";
+            return false;
+        }
+#endif
+        return true;
+    }
+
+    // Makes the players asked for. Both functions are called from Frame, never after the loop.
+    void Start([[maybe_unused]] const Options& o, DrawAndSave drawAndSave, std::function<void(bool on)> setNetwork) {
+        if (steps_) {
+            Script::ScriptPlayer::Outside outside;
+            outside.snapshot = drawAndSave;
+            outside.setNetwork = std::move(setNetwork);
+            outside.out = &std::cout;
+            script_.emplace(std::move(*steps_), std::move(outside));
+        }
+#if LUDO_AUTOPLAY
+        if (o.autoplay) automatic_.emplace(std::random_device{}());
+        if (automatic_ && !o.snapshot.empty())
+            automatic_->beforeLeaving = [this, drawAndSave, file = o.snapshot] { resultKept_ = drawAndSave(file); };
+#endif
+    }
+
+    // Call after each step of the world.
+    void Frame() {
+        if (script_) script_->Frame();
+#if LUDO_AUTOPLAY
+        if (automatic_) automatic_->Frame();
+#endif
+    }
+
+    // Whether there is a script and it has passed or failed.
+    bool ScriptEnded() const { return script_ && script_->Current() != Script::ScriptPlayer::State::Running; }
+
+    // Whether the automatic player has written its snapshot of the result panel.
+    bool ResultKept() const { return resultKept_; }
+
+    // Ends a script still running, for the reason given. False, with the failure on standard
+    // error, when the script failed.
+    bool Finish(const std::string& ended) {
+        if (!script_) return true;
+        // The state is read only after this call, so an outcome that the interruption sets still
+        // reaches the exit code.
+        script_->Interrupt(ended);
+        if (script_->Current() != Script::ScriptPlayer::State::Failed) return true;
+        std::cerr << script_->Failure() << "\n";
+        return false;
+    }
+
+private:
+    std::optional<std::vector<Script::Step>> steps_;
+    std::optional<Script::ScriptPlayer> script_;
+#if LUDO_AUTOPLAY
+    std::optional<Autoplay> automatic_;
+#endif
+    bool resultKept_ = false;
+};
+
 }  // namespace
 
 int RunShell(const Options& o) {
-    std::optional<std::vector<Script::Step>> steps;
-    if (!o.script.empty()) {  // a script that does not parse stops everything before it starts
-        steps = ReadScript(o.script);
-        if (!steps) return 2;
-    }
-
-#if !LUDO_AUTOPLAY
-    if (o.autoplay) {
-        std::cerr << "ludo: --autoplay needs the match scene and its panels, which this build leaves out\n";
-        return 2;
-    }
-#endif
+    // A script that does not parse stops everything before it starts.
+    UnattendedPlay unattended;
+    if (!unattended.Prepare(o)) return 2;
+
     RegisterEmptyScene();
     GameParts::RegisterScenes();
     const std::string scene = StartScene(o);
@@ -216,26 +287,10 @@
     auto capture = std::make_unique<RendererCapture>();
     capture->save = drawAndSave;
     Runtime::Platform::Device().capture = std::move(capture);
-    std::optional<Script::ScriptPlayer> player;
-    if (steps) {
-        Script::ScriptPlayer::Outside outside;
-        outside.snapshot = drawAndSave;
-        outside.setNetwork = [&](bool on) {
-            services.network->Force(on ? Platform::DesktopReachability::Forced::On
-                                       : Platform::DesktopReachability::Forced::Off);
-        };
-        outside.out = &std::cout;
-        player.emplace(std::move(*steps), std::move(outside));
-    }
-#if LUDO_AUTOPLAY
-    std::optional<Autoplay> autoplay;
-    bool resultKept = false;  // the automatic player's snapshot of the result panel
-    if (o.autoplay) autoplay.emplace(std::random_device{}());
-    if (autoplay && !o.snapshot.empty())
-        autoplay->beforeLeaving = [&] { resultKept = drawAndSave(o.snapshot); };
-#else
-    const bool resultKept = false;
-#endif
+    unattended.Start(o, drawAndSave, [&](bool on) {
+        services.network->Force(on ? Platform::DesktopReachability::Forced::On
+                                   : Platform::DesktopReachability::Forced::Off);
+    });
     CatchStopSignals();
     GameParts::InstallForDevice();  // the match reports to the backend
     world.LoadScene(scene);
@@ -253,7 +308,7 @@
         if (StopRequested()) ended = "stopped by a signal";
         else if (world.quitRequested || services.host->QuitRequested()) ended = "the game quit";
         else if (o.seconds > 0 && world.GetClock().Time() >= o.seconds) ended = "--seconds ran out";
-        else if (player && player->Current() != Script::ScriptPlayer::State::Running) return false;
+        else if (unattended.ScriptEnded()) return false;
         else return true;
         return false;
     };
@@ -267,28 +322,16 @@
         // the other seven.
         for (int i = 0; i < frames && running(); ++i) {
             world.Step();
-            if (player) player->Frame();
-#if LUDO_AUTOPLAY
-            if (autoplay) autoplay->Frame();
-#endif
+            unattended.Frame();
         }
         // One draw serves the whole batch. A headless run skips it and draws only when a picture
         // is saved.
         if (!renderer->Headless()) renderer->Draw(world);
     }
 
-    int code = 0;
-    if (player) {
-        // The state is read only after this call, so an outcome that the interruption sets still
-        // reaches the exit code.
-        player->Interrupt(ended);
-        if (player->Current() == Script::ScriptPlayer::State::Failed) {
-            std::cerr << player->Failure() << "\n";
-            code = 1;
-        }
-    }
+    int code = unattended.Finish(ended) ? 0 : 1;
     // Must come before the teardown, as drawAndSave needs both the world and the renderer.
-    if (!o.snapshot.empty() && !resultKept && !drawAndSave(o.snapshot)) {
+    if (!o.snapshot.empty() && !unattended.ResultKept() && !drawAndSave(o.snapshot)) {
         std::cerr << "ludo: could not write " << o.snapshot << "\n";
         code = 1;
     }
